look_at_jpeg reads the frame and scan headers through hand-computed byte offsets such as 6 + 3 * c and tail + 2, and each offset carries its own bound against the segment length. Checking one against the JPEG layout means redoing the arithmetic, and the scan part needs a worked example in its comment. It also records DC coverage for sequential files, where nothing uses it. Please rework this reading so that the code follows the order of the header fields and tracks DC coverage for progressive files only. The returned JpegHeaderLook must stay the same for any input, including cut-off headers.

The walk in look_at_jpeg finds a segment, sets d to its payload and avail to the number of payload bytes that are present, and then decodes two kinds of header by indexing d. The frame branch takes the height from d[1] and d[2], the width from d[3] and d[4], the component count from d[5], and each component from 6 + 3 * c and 7 + 3 * c. The scan branch computes tail as 1 + 2 * count and looks at d[tail] and d[tail + 2].

These reads are correct, but the code is hard to check. The layout of a JPEG header is a plain sequence of fields, and the code expresses it as arithmetic on positions. Each bound is a second piece of arithmetic that has to agree with the first: 6 + 3 * c + 2 < avail for a component, 1 + 2 * k < avail for a scan entry, and tail + 2 < avail for the last scan field. The present comment has to say that tail is 7 for three components before d[7] and d[9] make sense.

There is a second awkwardness in the scan branch. The condition dc_first || !look.progressive sets dc_scanned on the components that a sequential scan names, too. After the walk, dc_blocks is only used when look.progressive is true, because a sequential file gets 2 * look.blocks, and component_without_dc_scan is only set for progressive files. So the sequential half of that condition has no effect on the result, yet a reader has to trace it to the end of the function to find that out.

I want a small forward reader over the payload, SegmentReader, that hands out bytes in order and knows how many are left. Each decoding branch then lists its fields in the order they are stored, and a bound becomes a comparison of left() with the size of the next group of fields. The reader itself does not check, and its comment says that callers compare left() first. That keeps the decision about a short header in the branch that knows what the header should contain, as it is today.

I considered two smaller routes. Named constants for the offsets would label the numbers, but the stride arithmetic and the separate bounds would remain. Moving each branch into its own function would shorten the loop but carry the same indexing along. Making the reader return zeros past the end is tempting as well, but zero is a meaningful value for Ss and Ah, so a cut-off scan header could pass for a first DC scan unless every caller also asked about an overrun. An explicit length check is simpler.

The frame bounds translate exactly. The branch still requires six payload bytes, and after the precision, height, width and count are consumed, component c starts at offset 6 + 3 * c. The old condition 6 + 3 * c + 2 < avail says that the third byte of that component is present, which is the same as at least three bytes being left. Take the payload 08 00 10 00 20 03 01 22 00 02 11 01 03 11 01, which is 15 bytes. Both forms give height 16, width 32 and three components, the first with h and v of 2 and the others with 1. If the last byte is missing, the old check for the third component is 14 < 14 and fails. The new one sees two bytes left and also stops at two components, while look.components stays 3 either way.

The scan branch needs more thought, because the ids come before the fields that say whether the scan matters. The old code jumps ahead to d[tail] and then returns to the list. A forward reader cannot do that, so I collect the ids in a local vector, read Ss and Ah, and only then mark the matching components. The count is a single byte, so the vector holds at most 255 entries. The alternative is to let the reader peek at a distance, which would bring the offsets back.

For the scan payload 03 01 00 02 11 03 11 00 00 01, avail is 10 and tail is 7. The old code finds d[7] equal to 0 and the high half of d[9] equal to 0, so it marks components 1, 2 and 3. In the new form count is 3, nine bytes are left, and 2 * 3 + 3 is nine, so the list and the three trailing fields are read and the same components are marked. With a final byte of 10, Ah is 1 and neither form marks anything. With the final byte missing, the old test is 9 < 9 and the new one compares eight bytes with nine, so both leave the components unmarked.

In a progressive file a scan header that is too short for Ah/Al therefore marks nothing, just as before, because dc_first is false there. In a sequential file the old code still marks the ids it can read from a short header, and the new code skips the whole record. The scan is still counted and in_scan is still set before that decision, so scans and coded_bytes do not depend on it.

The loop after the walk has to state the same rule. I let it move on after adding to look.blocks when the file is not progressive, so that dc_scanned is consulted only where it is maintained. With the 32 by 16 frame above, the components have 8, 2 and 2 blocks, 12 in total. A sequential Huffman file gets 24 bits, or 3 bytes, as least_coded_bytes. A progressive one whose first DC scan names all three components gets 12 bits, which the integer division turns into 1 byte. Both values are what the present code returns.

Nothing outside this function has to move. The input limits code calls look_at_jpeg with the input bytes and receives a JpegHeaderLook, and neither the signature nor the struct is touched. The new class belongs in the anonymous namespace beside ceil_div, and std::find comes from the algorithm header, which the existing std::min and std::max calls already rely on. The comment at the top should say that matching by id now concerns progressive files, and dc_scanned should carry the same remark.

Tests should pin down the boundaries rather than the reader itself. A frame header complete to the last byte and the same header one byte short should give the block counts of three and two components. A progressive file should be tried with a first DC scan, with a refinement scan alone, and with a scan header cut before Ah/Al, checking component_without_dc_scan and least_coded_bytes each time. A sequential file with a short scan header should keep its floor of two bits per block.

@@ -1,8 +1,9 @@
 /*
  * Walks the markers once and derives a lower bound on the coded size. Segments are skipped by
  * their length field, while bytes after a scan header are counted until the next real marker.
- * Components collected from the first frame header are matched by id in later scans, and block
- * counts are computed after the walk, when the largest sampling factors are known.
+ * Frame and scan headers are read field by field, in the order they are laid out. Components
+ * collected from the first frame header are matched by id in the later scans of a progressive
+ * file, and block counts are computed after the walk, when the largest sampling factors are known.
  */
 #include "core/jpg/jpeg_header_look.h"
 
@@ -14,7 +15,7 @@
   unsigned id = 0;
   unsigned h = 1;
   unsigned v = 1;
-  bool dc_scanned = false;
+  bool dc_scanned = false;  // kept for progressive files only: a first DC scan names it
 };
 
 bool is_frame_marker(unsigned m) {
@@ -22,6 +23,35 @@
 }
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Hands out the payload of one marker segment from front to back. It does not check for the end:
+// callers compare left() with the size of the fields they are about to take.
+class SegmentReader {
+ public:
+  SegmentReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  size_t left() const { return left_; }
+
+  void skip(size_t count) {
+    data_ += count;
+    left_ -= count;
+  }
+
+  unsigned u8() {
+    const unsigned value = *data_;
+    skip(1);
+    return value;
+  }
+
+  unsigned u16() {  // big-endian, like every two-byte field of a JPEG header
+    const unsigned high = u8();
+    return high << 8 | u8();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -58,36 +88,46 @@
     if (pos + 4 > n) break;
     const size_t length = size_t(in[pos + 2]) << 8 | in[pos + 3];
     if (length < 2) break;
-    const uint8_t* d = in.data() + pos + 4;
     // length counts its own two bytes; the minimum keeps reads inside a segment cut off by the end
     // of the file.
-    const size_t avail = std::min(length - 2, n - (pos + 4));
-    if (is_frame_marker(m) && !look.has_frame && avail >= 6) {
+    SegmentReader segment(in.data() + pos + 4, std::min(length - 2, n - (pos + 4)));
+    if (is_frame_marker(m) && !look.has_frame && segment.left() >= 6) {
       look.has_frame = true;
       look.progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
       look.arithmetic = m >= 0xC9;
-      look.height = uint32_t(d[1]) << 8 | d[2];
-      look.width = uint32_t(d[3]) << 8 | d[4];
-      look.components = d[5];
-      for (unsigned c = 0; c < look.components && 6 + 3 * c + 2 < avail; ++c) {
+      segment.skip(1);  // sample precision
+      look.height = segment.u16();
+      look.width = segment.u16();
+      look.components = segment.u8();
+      for (unsigned c = 0; c < look.components && segment.left() >= 3; ++c) {
         Component comp;
-        comp.id = d[6 + 3 * c];
-        comp.h = std::max(1u, unsigned(d[7 + 3 * c] >> 4));
-        comp.v = std::max(1u, unsigned(d[7 + 3 * c] & 15));
+        comp.id = segment.u8();
+        const unsigned sampling = segment.u8();
+        comp.h = std::max(1u, sampling >> 4);
+        comp.v = std::max(1u, sampling & 15);
+        segment.skip(1);  // quantization table
         comps.push_back(comp);
       }
     } else if (m == 0xDA) {
       ++look.scans;
       in_scan = true;
-      if (avail >= 1) {
-        const unsigned count = d[0];
-        const size_t tail = 1 + 2 * size_t(count);  // Ss, Se, Ah/Al follow the component list
-        // With 3 components tail is 7, so Ss is d[7] and Ah the high half of d[9]. Both zero marks
-        // a first DC scan; a refinement scan has a non-zero Ah.
-        const bool dc_first = tail + 2 < avail && d[tail] == 0 && (d[tail + 2] >> 4) == 0;
-        for (unsigned k = 0; k < count && 1 + 2 * k < avail; ++k)
-          for (Component& c : comps)
-            if (c.id == d[1 + 2 * k] && (dc_first || !look.progressive)) c.dc_scanned = true;
+      if (look.progressive && segment.left() >= 1) {
+        const unsigned count = segment.u8();
+        // Two bytes per component, then Ss, Se and Ah/Al; a header cut off earlier marks nothing.
+        if (segment.left() >= 2 * size_t(count) + 3) {
+          std::vector<unsigned> ids;
+          for (unsigned k = 0; k < count; ++k) {
+            ids.push_back(segment.u8());
+            segment.skip(1);  // Huffman or arithmetic table selectors
+          }
+          const unsigned ss = segment.u8();
+          segment.skip(1);  // Se
+          const unsigned ah = segment.u8() >> 4;
+          // Both zero marks a first DC scan; a refinement scan has a non-zero Ah.
+          if (ss == 0 && ah == 0)
+            for (Component& c : comps)
+              if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) c.dc_scanned = true;
+        }
       }
     }
     pos += 2 + length;
@@ -104,11 +144,13 @@
     const uint64_t bw = ceil_div(ceil_div(uint64_t(look.width) * c.h, hmax), 8);
     const uint64_t bh = ceil_div(ceil_div(uint64_t(look.height) * c.v, vmax), 8);
     look.blocks += bw * bh;
+    if (!look.progressive) continue;
     if (c.dc_scanned) dc_blocks += bw * bh;
-    else if (look.progressive) look.component_without_dc_scan = true;
+    else look.component_without_dc_scan = true;
   }
   if (!look.arithmetic) {
     // One bit is the shortest Huffman code: 1000 sequential blocks need 2000 bits, or 250 bytes.
+    // A progressive file needs one bit per block of the components that a first DC scan names.
     const uint64_t bits = look.progressive ? dc_blocks : 2 * look.blocks;
     look.least_coded_bytes = bits / 8;
   }
